The test for indicator panes with large scale numbers only checks that each number ends inside the pane and that there are six of them. A pane that printed the same wrong number six times would still pass. The test should also check that each number reads the value of its own line and appears once, since a whole but wrong number misleads the user. It should cover a long negative scale and a scale in billions too. A pane whose line runs from below zero to above it should be shown to mark zero exactly once.

The test largePaneNumbersFit builds an A/D pane whose line runs into millions, renders it on a RecordingDevice and walks the texts in the right margin. For each text it compares inkRight with the width of the pane, and at the end it requires the count to be 6. Those two checks are all it says about the numbers.

Fitting is only half of what matters here. To make a large value fit a narrow margin, the scale shortens it, by giving up decimals and by using units such as M and B. Shortening is exactly where a number can go wrong: two neighbours can round to the same text, or a unit can be off. The present checks see neither fault, because a wrong short text fits even better than a right long one.

The falling row shows this. Its total is 3589776 over 200 bars, so each bar carries 17948 and the first bar also carries the remainder of 176. The line goes from -18124 down to -3589776. At a height of 200 and one number every 34 pixels, neighbouring numbers are about 607181 apart. If the pane wrote "0" six times, every text would end inside the margin, the count would be 6, and the test would pass. With the new check the bottom number has to read close to -3589776, so "0" is a fault there, and the repeated texts are faults as well.

The test support already has the right tool. ChartTest::scaleNumberFaults takes the numbers, the ends of the scale, the size of the area and the font metrics, and returns one sentence per fault: a number too far from the value of its line, drawn twice, overlapping another, or not reading 0 on the line of 0. I use it rather than writing a second set of rules in this test, because two definitions of a correct scale number would sooner or later disagree.

I take the ends of the scale from line->min() and line->max() after the render, not from total. The layer settles its range when it draws, and the A/D line is the only layer in the pane, so its range is the scale of the pane. Deriving the ends from total would also tie the check to which bars happen to be in view, which is not the subject of this test.

The explicit comparison of inkRight with the pane width stays, with its message. It overlaps with what scaleNumberFaults looks at, but fitting is the first thing the test is named for, and its message states both the end of the text and the width directly. The count of 6 stays too, because an empty list of numbers has no faults and would otherwise pass in silence.

scaleNumberFaults needs the numbers as a list, while the present loop only checks and counts them. I therefore move the selection by margin into a small helper, marginTexts, which keeps the same condition: a text belongs to the margin when it starts at or after the width less the right margin. The device has the size of the pane, so device.width() gives the same bound as pane.width() does now.

Two further totals are worth having. A falling line of 98765432 puts a minus sign in front of tens of millions, whereas the present rows have the sign only with single millions. A rising line of 3589776000 moves the scale on to billions. Its first bar holds 17948880, a very small value beside the top one when all the numbers share one unit, so rounding matters most at the bottom of that pane.

The case the present rows do not reach is zero inside the scale. Both directions run one way from the first bar, so the scale lies wholly on one side of zero. An accumulated line that falls and then recovers is quite ordinary, and zero is the number a reader looks for on it. The layer promises that a line less than a pixel row from 0 reads 0, and a promise like that deserves a pane that depends on it.

For that I need bars that fall first and rise later. The loop that builds the bars decides the direction once for the whole series, through closesAtTheLow. I move it into barsAccumulating, which takes the total volume and the number of bars at the start that close at their low. Passing 200 or 0 gives the two series the test has today, with the same prices, volumes and remainder in the first bar, so the existing rows keep their data.

The new test paneNumbersMarkZero uses a total of 40000000, which is 200000 a bar without remainder. Fifty falling bars take the line to -10 million and the other 150 bring it to 20 million. Zero then lies a third of the way up. At a height of 102 that is 34 pixels above the bottom, precisely one step of the scale, so the lines stand at -10 million, 0 and 10 million with 20 million at the top. Heights of 204 and 306 put zero on the second and third step above the bottom.

Checking for faults alone would not be enough there, because a pane that left out the number on the line of 0 would have no fault to report. So the test also reads each number with ChartTest::readNumber and requires exactly one of them to be 0. I compare the value and not the text, because "0", "0.0M" and "0.00M" are all sound ways to write it, and which of them appears depends on the room in the margin. A zero with a minus sign would still count as 0 here, but scaleNumberFaults reports the sign.

I considered asserting the exact texts, for example "-3.59M" at the bottom of the first pane. That would pin the number of decimals, which depends on the installed font and the width of the margin, and it would break on a harmless change of either. A tolerance relative to the spacing of the lines says what a reader needs: the number stands for the line beside it.

I do not fix a count in paneNumbersMarkZero, since the three heights hold different numbers of lines and the single zero is the point there. The fault sentences are joined with semicolons into the failure message, so one run names everything wrong with a pane. The comments above the test and at the top of the file also need a word on the values, since they would otherwise describe only the fit.

@@ -1,6 +1,7 @@
 // Texts against the room their windows give them, measured with the fonts
 // the program installs: the date axis's labels against its 64-pixel pitch,
-// the price view's scale numbers against the right margin, an RSI pane's
+// the price view's scale numbers against the right margin, an A/D pane's
+// against its margin and against the values they stand for, an RSI pane's
 // scale numbers against its margin, its level badges and its close button, the quote board
 // item's two rows, the delay box of the chart's tool bar, and the column
 // headers of the stock browser and of the consolidation page, and, in
@@ -72,6 +73,34 @@
                                                close, close, close, 1000));
     }
     return QVBexorData::ReaderH(reader);
+}
+
+// 200 daily bars whose volumes add up to `total`. The first `falling` of
+// them close at their low, which takes their whole volume from an A/D line;
+// the others close at their high, which adds it.
+QVBexorData::ReaderH barsAccumulating(qint64 total, int falling)
+{
+    auto *reader = new QVBexorData::Reader;
+    const int count = 200;
+    for (int i = 0; i < count; ++i) {
+        const qint64 volume = total / count + (i == 0 ? total % count : 0);
+        const float low = 10.0f + 0.01f * float(i);
+        const float close = i < falling ? low : low + 1.0f;
+        reader->appendQuote(QVBexorData::Quote(QDateTime(QDate(2015, 1, 1).addDays(i), QTime(0, 0)), low,
+                                               low + 1.0f, low, close, volume));
+    }
+    return QVBexorData::ReaderH(reader);
+}
+
+// The texts on `device` that start in its right margin, `margin` wide.
+QList<ChartTest::RecordingDevice::Text> marginTexts(const ChartTest::RecordingDevice &device, int margin)
+{
+    QList<ChartTest::RecordingDevice::Text> found;
+    for (const ChartTest::RecordingDevice::Text &text : device.texts) {
+        if (text.at.x() >= device.width() - margin)
+            found << text;
+    }
+    return found;
 }
 
 // The width the style leaves for the text of header section `section`:
@@ -257,10 +286,13 @@
         QTest::addColumn<qint64>("total");
         QTest::newRow("falling into millions below zero") << true << qint64(3589776);
         QTest::newRow("rising to tens of millions") << false << qint64(98765432);
-    }
-
-    // An A/D pane whose line runs into millions (a traded share's
-    // accumulated volume): each scale number lies whole inside the pane.
+        QTest::newRow("falling into tens of millions below zero") << true << qint64(98765432);
+        QTest::newRow("rising into billions") << false << qint64(3589776000);
+    }
+
+    // An A/D pane whose line runs into millions or billions (a traded
+    // share's accumulated volume): each scale number lies whole inside the
+    // pane, reads the value of its line and stands there once.
     void largePaneNumbersFit()
     {
         QFETCH(bool, closesAtTheLow);
@@ -271,33 +303,69 @@
         common.setZoom(2);
         IndicatorView pane(&common);
         pane.resize(445, 200);
-        // Each bar adds its whole volume to the line, or takes it away: the
-        // line ends at `total` (or minus that).
-        auto *reader = new QVBexorData::Reader;
-        for (int i = 0; i < 200; ++i) {
-            const qint64 volume = total / 200 + (i == 0 ? total % 200 : 0);
-            const float low = 10.0f + 0.01f * float(i);
-            const float close = closesAtTheLow ? low : low + 1.0f;
-            reader->appendQuote(QVBexorData::Quote(QDateTime(QDate(2015, 1, 1).addDays(i), QTime(0, 0)), low,
-                                                   low + 1.0f, low, close, volume));
-        }
         auto *line = new AD;
         pane.addIndicatorLayer(line);
-        pane.setReader(QVBexorData::ReaderH(reader));
+        // The line ends at `total` (or minus that).
+        pane.setReader(barsAccumulating(total, closesAtTheLow ? 200 : 0));
         line->start();
 
         ChartTest::RecordingDevice device(pane.size());
         pane.render(&device);
-        int numbers = 0;
-        for (const ChartTest::RecordingDevice::Text &text : device.texts) {
-            if (text.at.x() < pane.width() - pane.rightMargin())
-                continue;
-            ++numbers;
+        const QList<ChartTest::RecordingDevice::Text> numbers = marginTexts(device, pane.rightMargin());
+        for (const ChartTest::RecordingDevice::Text &text : numbers) {
             const int right = inkRight(common.font(), text);
             QVERIFY2(right <= pane.width(),
                      qPrintable(QString("%1 ends at %2 of %3").arg(text.text).arg(right).arg(pane.width())));
         }
-        QCOMPARE(numbers, 6);
+        QCOMPARE(numbers.size(), 6);
+        const QStringList faults = ChartTest::scaleNumberFaults(numbers, line->min(), line->max(), pane.size(),
+                                                                QFontMetrics(common.font()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    void paneNumbersMarkZero_data()
+    {
+        QTest::addColumn<int>("height");
+        // Zero lies a third of the way up the pane: at these heights on the
+        // first, second and third of the scale's steps of 34 pixels.
+        QTest::newRow("102 high") << 102;
+        QTest::newRow("204 high") << 204;
+        QTest::newRow("306 high") << 306;
+    }
+
+    // An A/D pane whose line falls below zero and recovers to above it: its
+    // scale numbers read the values of their lines, and one of them is 0.
+    void paneNumbersMarkZero()
+    {
+        QFETCH(int, height);
+        CommonData common;
+        ChartTest::RecordingWorkArea workArea(&common);
+        common.setViewsContainer(&workArea);
+        common.setZoom(2);
+        IndicatorView pane(&common);
+        pane.resize(445, height);
+        auto *line = new AD;
+        pane.addIndicatorLayer(line);
+        // 200000 a bar: down to -10 million, then up to 20 million.
+        pane.setReader(barsAccumulating(40000000, 50));
+        line->start();
+
+        ChartTest::RecordingDevice device(pane.size());
+        pane.render(&device);
+        const QList<ChartTest::RecordingDevice::Text> numbers = marginTexts(device, pane.rightMargin());
+        const QStringList faults = ChartTest::scaleNumberFaults(numbers, line->min(), line->max(), pane.size(),
+                                                                QFontMetrics(common.font()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        int zeros = 0;
+        for (const ChartTest::RecordingDevice::Text &text : numbers) {
+            double value = 0.0;
+            double place = 0.0;
+            QChar form;
+            QVERIFY2(ChartTest::readNumber(text.text, &value, &place, &form), qPrintable(text.text));
+            if (value == 0.0)
+                ++zeros;
+        }
+        QCOMPARE(zeros, 1);
     }
 
     void paneScaleNumbersStandClear_data()
